A long, thin picture can vanish when it is made smaller to fit. If its short side comes to half a pixel or less after shrinking to the page or applying the preview percentage, it is rounded to zero. The printed page can then come out without the picture, and the preview can lose it too.

A picture that has an area should always keep a visible rectangle at any positive percentage, in direct printing, printing from the preview and the preview window. All three should round a picture's sides by the same rule. Placements whose sides don't round to zero must stay exactly as they are.

PrintRect, PreviewPrintRect and PreviewLayout all answer the same question: how large is the picture on this page, and where does it go? Each of them works out its own factor, rounds width and height with RoundToInt32 and then centres the result. The rounding is where a picture can be lost, because RoundToInt32 gives the nearest integer and nothing checks whether a side that had a length has become 0.

Take PrintRect with a page of 4760 by 6814 and a picture of 20000 by 2. The whole multiple k is the smaller of 4760 / 20000 and 6814 / 2 in integer division, so it is 0 and the shrinking branch runs. FitFactor gives 0.238, W becomes 4760, and H is 0.476 rounded to 0. The result is a rectangle at (0, 3407) that is 4760 wide and 0 high. Nothing can be drawn into that, so the page has no picture on it. The function's contract says that the rectangle is empty when the page or the picture has no area, and here both have one.

PreviewPrintRect has the same problem in its shrinking branch, with a twist. It computes the right and bottom edges from equal margins, so its height is the page height minus twice the top margin. At 50 percent the short side of the same picture is 0.238, which also rounds to 0. On the page that is 6814 high the margin is 3407 and the height is 0. On a page that is 6815 high the margin is still 3407 and the height is 1. Whether the picture survives depends on the page height being odd, which is clearly an accident.

PreviewLayout repeats that arithmetic for the box on screen. Its box size follows the window, so a thin picture can appear and disappear while the user resizes the preview window, as the box changes between odd and even heights.

The enlarging branch of PreviewPrintRect can lose a picture too. With a page of 1000 by 1000, a picture of 1 by 100 and Scale 50, k is 10. The scaled width is 0.5, which rounds to 0 because ties go to the even number, and 10 times 0 is still 0. The scaled height is 50, so the present rectangle is 0 wide and 500 high, at (500, 250).

The cure belongs at the point where a real length becomes a whole number of pixels. I want one helper, RoundSide, that rounds as today but returns 1 when the rounded value is 0 and the length was positive. Every side of a picture that is computed from a real factor goes through it. Patching each function with its own std::max would fix the symptom, but it would leave the same rule in several expressions, and these calculations already differ in small ways that are easy to miss.

Testing for a positive length, rather than simply taking the larger of 1 and the result, matters for Scale. The functions accept any int, and a Scale of 0 or below gives a length that is not positive. Such a length keeps the value it rounds to now, so a picture scaled to nothing still has sides of 0, and negative values are not turned into a pixel.

Since the three functions need the same pieces, I rewrite them around shared helpers instead of threading RoundSide through the existing copies. TExtent holds a width and a height in 64 bits, which is how PrintRect and PreviewPrintRect already hold theirs. WholeMultiple gives k, and Resized applies a percentage and a factor to both sides. Centred and CentredEvenly then do the two kinds of placement. They have to stay separate: PrintRect keeps the exact picture size and lets the margins differ by a pixel, while the two preview functions keep opposite margins equal and let the size differ by a pixel.

The order of the floating-point operations must not change, because halves are rounded to even and a tiny error can tip them over. Resized therefore divides by 100, multiplies by Scale and then by the factor, exactly as the preview code does now. PrintRect does not go through Resized with 100 percent. For a page of 100 by 100 and a picture of 200 by 101 the height is exactly 50.5 and rounds to 50, but dividing 101 by 100 and multiplying it back might land slightly above 101 and give 51. So PrintRect keeps multiplying the plain side by the factor and only hands the product to RoundSide.

One special case can go. PreviewPrintRect skips the scaling when Scale is 100, but for a 32-bit side the error of dividing by 100 and multiplying by 100 is far below half a pixel, so the rounded value is the side itself. Calling Resized with a factor of 1 therefore gives the same integers without the branch.

With the new rule, the 20000 by 2 picture on the 4760 by 6814 page gets H equal to 1 and a top margin of 6813 / 2, which is 3406. PrintRect returns a rectangle at (0, 3406) that is 4760 wide and 1 high. PreviewPrintRect at 50 percent has a width of 2380, a top margin of 3406 and a height of 6814 minus 6812, which is 2. The extra pixel comes from the equal margins, as it already does for any picture whose difference from the page is odd.

In the enlarging example the scaled width becomes 1, so the printed width is 10 and the rectangle is 10 by 500 at (495, 250). The unrounded width would be 5, so the picture prints thicker than its exact proportion. I accept that, because the rule that k applies to the scaled picture in whole pixels stays intact, and a slightly thick line is better than none. Rounding only after the multiplication would be more exact here, but it would also alter results for pictures that print correctly today.

The page box in PreviewLayout keeps plain RoundToInt32. A box that rounds to nothing is already answered by returning an empty layout, and that is a question of the window's room, not of the picture. Only its variables move into a TExtent, so that FitFactor and CentredEvenly can take the box directly. The callers need no change: the preview passes its window and panel sizes, and the print calls pass the page and picture sizes, with the same signatures as before.

Tests should pin the examples above as exact rectangles: the 20000 by 2 picture through PrintRect, the same picture through PreviewPrintRect on both an even and an odd page height, and the 1 by 100 picture at 50 percent. For PreviewLayout, a thin picture should give a non-empty ImageRect for two windows whose box heights differ in parity. The 200 by 101 picture is worth a case as well, since it guards the tie, and so is a Scale of 0, which should give the same rectangle as it does now.

@@ -19,57 +19,91 @@
 
 using Real = long double;
 
+// A width and a height in 64 bits, so that differences and multiples of them
+// don't overflow.
+struct TExtent {
+  std::int64_t Width = 0, Height = 0;
+};
+
+TExtent ExtentOf(const QSize& Size) { return {Size.width(), Size.height()}; }
+
 // A rectangle from its edges (right and bottom exclusive).
 QRect FromEdges(std::int64_t Left, std::int64_t Top, std::int64_t Right, std::int64_t Bottom) {
   return QRect(SaturateToInt32(Left), SaturateToInt32(Top), SaturateToInt32(Right - Left),
                SaturateToInt32(Bottom - Top));
 }
 
+// Picture centred on Page at exactly its own size; opposite margins may
+// differ by one pixel.
+QRect Centred(const TExtent& Page, const TExtent& Picture) {
+  const std::int64_t l = (Page.Width - Picture.Width) / 2, t = (Page.Height - Picture.Height) / 2;
+  return FromEdges(l, t, l + Picture.Width, t + Picture.Height);
+}
+
+// Picture centred on Page with equal margins on opposite sides; the rectangle
+// may differ from Picture's size by one pixel.
+QRect CentredEvenly(const TExtent& Page, const TExtent& Picture) {
+  const std::int64_t l = (Page.Width - Picture.Width) / 2, t = (Page.Height - Picture.Height) / 2;
+  return FromEdges(l, t, Page.Width - l, Page.Height - t);
+}
+
 // The real factor that fits Image into Page both ways.
-Real FitFactor(const QSize& Page, const QSize& Image) {
-  return std::min(static_cast<Real>(Page.width()) / Image.width(),
-                  static_cast<Real>(Page.height()) / Image.height());
+Real FitFactor(const TExtent& Page, const TExtent& Image) {
+  return std::min(static_cast<Real>(Page.Width) / Image.Width,
+                  static_cast<Real>(Page.Height) / Image.Height);
+}
+
+// The largest whole multiple of Image that fits into Page both ways; 0 when
+// Image is wider or taller than Page.
+std::int64_t WholeMultiple(const TExtent& Page, const TExtent& Image) {
+  return std::min(Page.Width / Image.Width, Page.Height / Image.Height);
+}
+
+// A side of the picture in whole pixels. A side with a length keeps at least
+// one pixel: the short side of a long, thin picture would otherwise round to
+// nothing, and the picture would vanish.
+std::int64_t RoundSide(Real Length) {
+  const std::int64_t side = RoundToInt32(Length);
+  return side == 0 && Length > 0 ? 1 : side;
+}
+
+// Image at Scale percent and then resized by Factor, in whole pixels.
+TExtent Resized(const TExtent& Image, int Scale, Real Factor) {
+  return {RoundSide(static_cast<Real>(Image.Width) / 100 * Scale * Factor),
+          RoundSide(static_cast<Real>(Image.Height) / 100 * Scale * Factor)};
 }
 
 }  // namespace
 
 QRect PrintRect(const QSize& Page, const QSize& Image) {
   if (Page.isEmpty() || Image.isEmpty()) return {};
-  const std::int64_t pw = Page.width(), ph = Page.height(), w = Image.width(), h = Image.height();
-  const std::int64_t k = std::min(pw / w, ph / h);
-  std::int64_t W, H;
+  const TExtent page = ExtentOf(Page), image = ExtentOf(Image);
+  const std::int64_t k = WholeMultiple(page, image);
+  TExtent picture;
   if (k >= 1) {
-    W = w * k;
-    H = h * k;
+    picture = {image.Width * k, image.Height * k};
   } else {
-    const Real f = FitFactor(Page, Image);
-    W = RoundToInt32(w * f);
-    H = RoundToInt32(h * f);
-  }
-  const std::int64_t l = (pw - W) / 2, t = (ph - H) / 2;
-  return FromEdges(l, t, l + W, t + H);
+    // Not by way of Resized: its percentage could tip a side that ends in
+    // exactly one half to the other neighbour.
+    const Real f = FitFactor(page, image);
+    picture = {RoundSide(image.Width * f), RoundSide(image.Height * f)};
+  }
+  return Centred(page, picture);
 }
 
 QRect PreviewPrintRect(const QSize& Page, const QSize& Image, int Scale) {
   if (Page.isEmpty() || Image.isEmpty()) return {};
-  const std::int64_t pw = Page.width(), ph = Page.height(), iw = Image.width(), ih = Image.height();
-  const std::int64_t k = std::min(pw / iw, ph / ih);
-  std::int64_t w = iw, h = ih;
-  if (Scale != 100) {
-    w = RoundToInt32(static_cast<Real>(iw) / 100 * Scale);
-    h = RoundToInt32(static_cast<Real>(ih) / 100 * Scale);
-  }
-  std::int64_t W, H;
+  const TExtent page = ExtentOf(Page), image = ExtentOf(Image);
+  const std::int64_t k = WholeMultiple(page, image);
+  TExtent picture;
   if (k >= 1) {
-    W = k * w;
-    H = k * h;
+    // The multiple of the unscaled picture, applied to the scaled one.
+    const TExtent scaled = Resized(image, Scale, 1);
+    picture = {k * scaled.Width, k * scaled.Height};
   } else {
-    const Real f = FitFactor(Page, Image);
-    W = RoundToInt32(static_cast<Real>(iw) / 100 * Scale * f);
-    H = RoundToInt32(static_cast<Real>(ih) / 100 * Scale * f);
-  }
-  const std::int64_t l = (pw - W) / 2, t = (ph - H) / 2;
-  return FromEdges(l, t, pw - l, ph - t);
+    picture = Resized(image, Scale, FitFactor(page, image));
+  }
+  return CentredEvenly(page, picture);
 }
 
 TPreviewLayout PreviewLayout(const QSize& Window, int TopPanelHeight, int ButtonHeight, const QSize& Page,
@@ -79,16 +113,14 @@
   const std::int64_t ah = std::int64_t{Window.height()} - TopPanelHeight - ButtonHeight - 28;
   if (aw <= 0 || ah <= 0 || Page.isEmpty()) return out;
   const Real r = std::max(static_cast<Real>(Page.width()) / aw, static_cast<Real>(Page.height()) / ah);
-  const std::int64_t bw = RoundToInt32(Page.width() / r), bh = RoundToInt32(Page.height() / r);
-  if (bw <= 0 || bh <= 0) return out;
-  const std::int64_t left = (Window.width() - bw) / 2, top = (ah - bh) / 2 + TopPanelHeight + 9;
-  out.PageBox = FromEdges(left, top, left + bw, top + bh);
+  const TExtent box{RoundToInt32(Page.width() / r), RoundToInt32(Page.height() / r)};
+  if (box.Width <= 0 || box.Height <= 0) return out;
+  const std::int64_t left = (Window.width() - box.Width) / 2;
+  const std::int64_t top = (ah - box.Height) / 2 + TopPanelHeight + 9;
+  out.PageBox = FromEdges(left, top, left + box.Width, top + box.Height);
   if (Image.isEmpty()) return out;
-  const Real f = FitFactor(QSize(static_cast<int>(bw), static_cast<int>(bh)), Image);
-  const std::int64_t w = RoundToInt32(static_cast<Real>(Image.width()) / 100 * Scale * f);
-  const std::int64_t h = RoundToInt32(static_cast<Real>(Image.height()) / 100 * Scale * f);
-  const std::int64_t dl = (bw - w) / 2, dt = (bh - h) / 2;
-  out.ImageRect = FromEdges(dl, dt, bw - dl, bh - dt);
+  const TExtent image = ExtentOf(Image);
+  out.ImageRect = CentredEvenly(box, Resized(image, Scale, FitFactor(box, image)));
   return out;
 }
 
